Child::wait_until promises to return early once its wake descriptor becomes readable, but it does so only when the child has a pidfd. Where no pidfd could be opened, a cancelled wait carries on until the child exits or the deadline passes. Make the wake end such a wait promptly too, so that cancelling works the same on systems without pidfd support.

The waiting step of Child::wait_until has two branches. With a valid pidfd_ it polls that descriptor together with wake_fd and returns std::nullopt when wake_fd reports POLLIN. Without one it calls ::usleep for at most 10 ms and goes round the loop again, and this branch never mentions wake_fd. The pidfd can be absent because pidfd_open fails on an older kernel, under a restrictive sandbox or when descriptors run out. The provider code passes its cancel descriptor into this wait, so there, without a pidfd, a cancel goes unnoticed until the child exits or the deadline passes.

Take a child with no pidfd, a deadline 30 seconds away and a wake_fd that becomes readable after 50 ms. Today the loop keeps sleeping in 10 ms steps, and if the child stays alive it gives up only when ms_until returns 0, about 30 seconds after the start. With the wake polled in this case too, the step in progress at 50 ms ends at once and the caller gets std::nullopt there. With 4 ms left and no wake, the step is 4 ms both before and after, because the smaller of timeout and 10 still applies.

The smallest remedy would be a second poll inside the else branch, but that leaves two copies of the same wake test, which could come to differ. poll ignores an entry whose descriptor is negative and sets its revents to 0, so one call with two entries covers a missing pidfd and a missing wake_fd alike. I therefore put the step into a small helper, woken_before_exit, that takes both descriptors and the timeout. Only the length of the step depends on the pidfd: without it nothing signals the exit, so the helper returns after at most kRecheckMs, which keeps the present 10 ms, and the loop can check the child again.

The pidfd case should behave as it does now. The full timeout is still used, and a wake that is ready together with the exit still wins within the step. A poll that fails, for instance with EINTR, counts as no wake; today revents would still hold its initial 0 after such a failure, so the loop simply continues there as well. One difference is worth knowing: a wake_fd in an error state makes poll return immediately without POLLIN, so the case without a pidfd would then loop without sleeping, as the pidfd branch already does. The wake descriptors are probably eventfds that stay open during the wait, so I accept that.

A test should start a long sleep, make the wake descriptor readable and expect an absent result well before the deadline, then repeat the wait with wake_fd at -1 on a child that exits and expect its exit code. Covering the case without a pidfd needs pidfd_open to fail, for example through a seccomp filter in a separate test process. Without that, the test exercises the shared poll but not the short step.

@@ -98,6 +98,21 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// How often a child without a pidfd is looked at again, in milliseconds.
+constexpr int kRecheckMs = 10;
+
+// Waits until the child of `pidfd` has exited, `wake_fd` is readable or
+// `timeout` milliseconds are over; true when `wake_fd` is readable. Either
+// descriptor may be -1, which poll passes over. Without a pidfd nothing tells
+// of the exit, so the wait is a short step after which the caller looks at
+// the child again.
+bool woken_before_exit(int pidfd, int wake_fd, int timeout) {
+  pollfd p[2] = {{pidfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int step = pidfd >= 0 ? timeout : std::min(timeout, kRecheckMs);
+  if (::poll(p, 2, step) <= 0) return false;
+  return (p[1].revents & POLLIN) != 0;
 }
 
 struct Pipe {
@@ -247,13 +262,7 @@
     }
     const int timeout = ms_until(deadline);
     if (timeout == 0) return std::nullopt;
-    if (pidfd_) {
-      pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      ::poll(p, wake_fd >= 0 ? 2 : 1, timeout);
-      if (wake_fd >= 0 && (p[1].revents & POLLIN)) return std::nullopt;
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min(timeout, 10)) * 1000);
-    }
+    if (woken_before_exit(pidfd_.get(), wake_fd, timeout)) return std::nullopt;
   }
 }
 
